FileStream loses or blurs the reasons for its failures. When flush(), truncate() or size() cannot write out the buffered bytes, error() stays 0 and a later close() may report success. A failed write can be recorded with an errno left over from an unrelated call, read_file answers EIO for any short read, and a failed open does not reliably say why. We want a failed flush to count in error() and close(), recorded numbers to belong to the call that failed, a failed open to leave its reason in errno, and read_file to return the actual cause. A file that merely turns out shorter still gives EIO.

The declared contract of error() is the number of the first failed write, seek or flush since the last open, and close() promises false when the stream's writes did not all reach the file. The implementation keeps only part of that promise. write(), seek() and close() call note_failure, but flush() merely compares the result of std::fflush with 0 and returns it. truncate() does the same with its own std::fflush, and size() discards the result altogether, which its comment admits.

This matters because stdio buffers. Suppose a stream is opened for writing on a full disk and 10 bytes are written. std::fwrite accepts them into the buffer and returns 10, so nothing is noted. flush() then fails with ENOSPC and returns false, while error() still gives 0. If space becomes free before close(), or if the C library dropped the buffer after the failure, std::fclose can return 0 and close() returns true. After the change, flush() records ENOSPC, error() returns it, and close() returns false whatever std::fclose does.

The size() case is worse, because the caller gets no sign at all. It receives a plausible st_size that lacks the unwritten bytes, and nothing remembers the failed flush. I keep the return value as it is, since the file's actual size is a correct answer to the question asked, but the failure has to reach first_error.

The simplest arrangement is to make flush() the one place that calls std::fflush and notes its failure, and to let truncate() and size() go through it. flush() already returns false on a closed wrapper, so truncate() can drop its own null check and still return false there. size() keeps its check, because it has to return -1 rather than false.

I considered recording a failed ftruncate as well, and decided against it. The contract speaks of writes, seeks and flushes, and close() answers whether written bytes reached the file. A refused cut, for example on a stream opened read-only, loses no written byte. truncate() already returns false for it, and making close() fail too would change the result for callers who handle that case today.

The second weakness is where the recorded number comes from. write(), seek() and close() pass errno to note_failure without clearing it first. The comment in note_failure says that a short fwrite may leave errno at 0 and that EIO then stands in, but this only works if errno was 0 before the call. If an earlier, unrelated call left ENOENT there, a failure that sets nothing is recorded as ENOENT, which sends the reader of the message after a missing file.

A concrete input is write(buffer, 0, 5) while errno holds ENOENT. std::fwrite returns 0 for a zero element size, 0 differs from the count 5, and note_failure stores ENOENT. With errno set to 0 just before the call, the same input stores EIO, as the comment intends. That such a call counts as a failure at all stays as it is. The cure is the same in all the places that record something: clear errno right before the stdio call, so that whatever is there afterwards was put there by that call.

The third weakness is the failed open. open() returns only a bool, so readable_file_error and read_file set errno to 0 beforehand and read it afterwards, treating a remaining 0 as EINVAL. A directory takes exactly that route: it opens read-only, fails the S_ISREG check, and the 0 becomes EINVAL. But ::close(fd) runs between the check and the reading of errno. If that close fails, say with EIO, the caller is told EIO about a path that is simply not a regular file. The same ::close follows a failed fstat and a failed fdopen, where it can overwrite the real cause.

I would rather have open() guarantee its reason than have each caller guess at it. A small file-local helper closes the rejected descriptor and then puts the given number into errno. fstat and fdopen failures pass their own errno, which is read before the close happens, and a path that is not a regular file passes EINVAL explicitly. An out-of-range mode such as 9 also sets EINVAL now, where today errno keeps whatever it held. A failing ::open needs nothing, since it sets errno itself and no descriptor has to be closed.

Storing the open failure in first_error would be the obvious alternative, but it would change what error() and close() say after a failed open. Today first_error is 0 at that point, and the contract limits error() to what happens on the stream since the open. errno is already the channel that both free functions use, so making it dependable needs no change to any declaration.

With that guarantee, readable_file_error shrinks to returning 0 or errno. The command line, the runner tool and the media rules all ask it whether a path is readable, and for them a missing file still gives ENOENT and a directory still gives EINVAL. The return value is copied before the local FileStream is destroyed, and its destructor finds no handle after a failed open, so it cannot disturb the number.

read_file has two more spots of the same kind. A short read always returns EIO, even when the read itself failed with a more telling number. I clear errno before the read, return its value when it is set, and keep EIO for a file that became shorter after its size was taken. The other spot is size() returning -1: today the function then asks for max_bytes, allocates that much, and ends in EIO for a shorter file. Returning the error of the failed fstat is more honest and reads nothing.

The ordinary results of read_file do not move. With a size of 5000 and max_bytes of 4096, wanted is 4096 and longer becomes true, as now. With size 0, wanted is 0, the read of nothing matches it, and 0 is returned with longer false. Once a negative size has returned early, the size > 0 guard in front of the comparison is redundant, because 0 is never greater than max_bytes. One side effect to know of is that a successful write, seek, flush or close leaves errno cleared; I doubt that anything reads errno after a success, but a quick search of the callers is worthwhile.

Tests should pin down the flush path first. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a flush on a regular file fail with EFBIG, after which error() should be EFBIG and close() should return false, once through flush(), once through truncate() and once through size(). Further cases are a mode of 9 leaving EINVAL in errno, a directory giving EINVAL from both free functions with a non-zero errno set beforehand, and a failed truncate on a read-only stream leaving close() true.

@@ -1,9 +1,11 @@
 /*
  * Wraps one stdio stream obtained from a POSIX descriptor. open() opens the descriptor without
  * blocking, uses fstat to accept only a regular file, clears O_NONBLOCK again, and adopt() hands
- * the descriptor to fdopen. The first failure of a write, a seek or the closing fclose is kept in
- * first_error until the next open, and close() reports it. readable_file_error and read_file build
- * on open with FILE_READ_BINARY and turn a failed open into an errno value.
+ * the descriptor to fdopen. The first failure of a write, a seek, a flush or the closing fclose is
+ * kept in first_error until the next open, and close() reports it; truncate() and size() flush
+ * first, and those flushes count too. errno is cleared before each of these stdio calls, so the
+ * number kept belongs to the call that failed. A failed open leaves its reason in errno;
+ * readable_file_error and read_file open with FILE_READ_BINARY and return that reason.
  */
 #include "host/file_stream.h"
 
@@ -36,6 +38,14 @@
     {"w+b", O_RDWR | O_CREAT | O_TRUNC},
 };
 
+// Closes a descriptor that no stream takes over and leaves `error_number` in errno, whatever the
+// close itself does to errno. Always false, so that a failing open can return it directly.
+bool reject(int fd, int error_number) {
+    ::close(fd);
+    errno = error_number;
+    return false;
+}
+
 }  // namespace
 
 FileStream::~FileStream() { close(); }
@@ -45,9 +55,14 @@
     // so an earlier stream's failure does not carry over.
     close();
     first_error = 0;
+    // From here on errno holds the reason whenever false is returned; readable_file_error and
+    // read_file rely on that.
     // Checked before MODES is indexed, so the nullptr entry 0 and any value above 7 are rejected
     // with the wrapper left closed.
-    if (mode < FILE_READ_BINARY || mode > FILE_CREATE_READ_WRITE) return false;
+    if (mode < FILE_READ_BINARY || mode > FILE_CREATE_READ_WRITE) {
+        errno = EINVAL;
+        return false;
+    }
     const ModeInfo& info = MODES[mode];
 
     // Open without blocking (a FIFO would wait for a writer), then make sure
@@ -55,10 +70,10 @@
     const int fd = ::open(path.c_str(), info.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return reject(fd, errno);
+    // A directory opens read-only and gets as far as this. No call has failed, so errno says
+    // nothing about it and the reason is given here.
+    if (!S_ISREG(st.st_mode)) return reject(fd, EINVAL);
     const int status = ::fcntl(fd, F_GETFL);
     // Reads and writes then block normally; if F_GETFL fails, the descriptor stays non-blocking
     // and the open still succeeds.
@@ -67,18 +82,16 @@
 }
 
 bool FileStream::adopt(int fd, const char* mode_text) {
-    // No FILE owns the descriptor if fdopen fails, so it is closed here.
     handle = ::fdopen(fd, mode_text);
-    if (handle == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    // No FILE owns the descriptor if fdopen fails, so it is closed here; errno stays fdopen's.
+    if (handle == nullptr) return reject(fd, errno);
     return true;
 }
 
 void FileStream::note_failure(int error_number) {
-    // A short fwrite may leave errno at 0; storing EIO then keeps error() nonzero whenever close()
-    // returns false.
+    // The callers clear errno before the stdio call, so a number left by some earlier call is never
+    // stored. A short fwrite may leave errno at 0; storing EIO then keeps error() nonzero whenever
+    // close() returns false.
     if (first_error == 0) first_error = error_number != 0 ? error_number : EIO;
 }
 
@@ -86,6 +99,7 @@
     if (handle != nullptr) {
         // fclose writes out what is buffered, so a late write error shows up here; the handle is
         // cleared even then.
+        errno = 0;
         if (std::fclose(handle) != 0) note_failure(errno);
         handle = nullptr;
     }
@@ -99,6 +113,7 @@
 
 size_t FileStream::write(const void* buffer, size_t element_size, size_t count) {
     if (handle == nullptr) return 0;
+    errno = 0;
     const size_t written = std::fwrite(buffer, element_size, count, handle);
     if (written != count) note_failure(errno);
     return written;
@@ -114,6 +129,7 @@
         default: return -1;
     }
     // A seek flushes what is buffered, so a failed write can surface here.
+    errno = 0;
     if (::fseeko(handle, static_cast<off_t>(offset), whence) == 0) return 0;
     note_failure(errno);
     return -1;
@@ -124,49 +140,60 @@
     return static_cast<int64_t>(::ftello(handle));
 }
 
-bool FileStream::flush() { return handle != nullptr && std::fflush(handle) == 0; }
+bool FileStream::flush() {
+    if (handle == nullptr) return false;
+    errno = 0;
+    if (std::fflush(handle) == 0) return true;
+    // Kept because the later fclose may succeed although buffered bytes were lost here.
+    note_failure(errno);
+    return false;
+}
 
 bool FileStream::truncate(int64_t length) {
     // Buffered bytes are written before the cut, so they cannot land past `length` afterwards.
-    if (handle == nullptr || std::fflush(handle) != 0) return false;
+    // flush() is also false on a closed wrapper.
+    if (!flush()) return false;
+    // A refused cut loses no written byte, so it is returned but not kept in first_error.
     return ::ftruncate(::fileno(handle), static_cast<off_t>(length)) == 0;
 }
 
 int64_t FileStream::size() {
     if (handle == nullptr) return -1;
-    // Flushed so that st_size counts buffered writes; a failed flush is not reported.
-    std::fflush(handle);
+    // Flushed so that st_size counts buffered writes. If that fails, error() and close() report it
+    // and the size returned is that of the file as it stands.
+    flush();
     struct stat st {};
     return ::fstat(::fileno(handle), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int32_t readable_file_error(const std::string& path) {
     FileStream file;
-    errno = 0;
-    if (file.open(path, FILE_READ_BINARY)) return 0;
-    // A directory opens read-only, fails the S_ISREG check and leaves errno at 0, which gives
-    // EINVAL.
-    return errno != 0 ? errno : EINVAL;
+    // open() leaves EINVAL in errno for a directory, a FIFO or a device.
+    return file.open(path, FILE_READ_BINARY) ? 0 : errno;
 }
 
 int32_t read_file(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, bool* longer) {
     bytes.clear();
     if (longer != nullptr) *longer = false;
     FileStream file;
-    errno = 0;
-    if (!file.open(path, FILE_READ_BINARY)) return errno != 0 ? errno : EINVAL;
+    if (!file.open(path, FILE_READ_BINARY)) return errno;
     const int64_t size = file.size();
+    // The stream is open, so -1 means that fstat failed and set errno.
+    if (size < 0) return errno;
     // With size 5000 and max_bytes 4096, wanted is 4096 and `longer` becomes true. With size 0,
-    // nothing is read and 0 is returned. With size unknown (-1), max_bytes are asked for, so a
-    // shorter file ends in EIO.
-    const size_t wanted = size < 0 ? max_bytes : static_cast<size_t>(std::min<uint64_t>(size, max_bytes));
+    // nothing is read and 0 is returned.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, max_bytes));
     bytes.resize(wanted);
+    errno = 0;
     const size_t got = file.read(bytes.data(), 1, wanted);
     if (got != wanted) {
+        // A failed read sets errno; a file that became shorter since size() leaves it at 0 and
+        // gives EIO.
+        const int error_number = errno != 0 ? errno : EIO;
         bytes.clear();
-        return EIO;
-    }
-    if (longer != nullptr) *longer = size > 0 && static_cast<uint64_t>(size) > max_bytes;
+        return error_number;
+    }
+    if (longer != nullptr) *longer = static_cast<uint64_t>(size) > max_bytes;
     return 0;
 }
 
